The two pattern database admissibility tests repeat their scaffolding. Each fills a list of placed sets and a separate list of brute-force costs, matched only by position. Each also captures standard output around building a heuristic before checking it. The check takes an instance that it only discards, and the test over the factory's calculators deletes them by hand at the end of its loop. Please simplify this so that the shared steps exist once, each placed set stays with its exact cost, and the calculators are released automatically. Every case, bound, tolerance and expected message must stay as it is.

The admissibility check compares a heuristic's estimate for a placed set with the brute-force cost of placing the remaining variables. At present expectAdmissible takes a finished heuristic, an Instance, a vector of sets and a vector of doubles. The loop index k joins the two vectors: subsets[k] goes to the heuristic, and exact[k] is the value to compare with. Nothing in the types says that the vectors belong together or have the same length. The loop bound comes from subsets alone, so a shorter exact would be read past its end.

The Instance parameter is plainly a leftover. The function never reads it, and a closing `(void)instance;` exists only to silence the warning about an unused parameter. Both callers still have to pass it, which suggests that the check depends on the instance when it depends only on the costs computed from it. Dropping the parameter makes the signature honest.

The callers repeat each other in two ways. Both call allSubsets(n), declare the second vector and fill it with bruteForceRemaining in the same loop. Both then start capturing standard output, create a heuristic into a unique_ptr, release the captured text and call expectAdmissible. A change to either sequence has to be made twice, and a reader has to compare the two tests to see that they run the same check on different calculators.

For the costs I want one small record, RemainingCost, that holds the placed set and its exact cost. A function, allRemainingCosts, builds one record for every subset of the instance's variables. It can take the variable count from instance.n, because both tests create the instance with that same n. The order remains the order of allSubsets, so the sets are checked in the same sequence as now. Each test is then left with a single line for its expected values.

A struct with both vectors inside would also shorten the callers, but it would keep the index coupling that makes the present loop awkward. A vector of std::pair would fix the coupling, yet first and second say little inside the tolerance expressions. With named members the bound reads as cost.exact + 1e-4 * (1 + cost.exact), and the trace reads cost.placed. That is worth the four lines of the struct.

For the construction, I prefer to let expectAdmissible take the HeuristicCase and the calculators and build the heuristic itself. The alternative is a second helper that only creates a heuristic quietly and returns it, but both callers would then pass its result straight to the check. Since the two steps always occur together here, one function is enough. HeuristicCase already carries exactly the type and argument that heuristics::create needs, so no new parameter type is required.

The one case that must not go through the combined function is the tree calculator with a dynamic or combined database. There the test expects create to throw a particular message, and no heuristic is left to check. That branch therefore keeps its own capture around the expectation. The capture has to move inside the branch: if it stayed before the `if`, the other cases would start a second capture while the first is still active, and GoogleTest treats that as a fatal error.

The same loop owns the calculators by hand. It takes a vector of raw pointers from bestscorecalculators::create and deletes each one at the end of the iteration. If a heuristic's construction throws unexpectedly, that deletion is skipped. The included BestScoreCreator.h already declares CalculatorList, which owns such a list and deletes it in its destructor. Using it removes the manual loop and needs no new include. I prefer it to wrapping each pointer in a unique_ptr, because heuristics::create and findParentSets both take a vector of raw pointers.

Lifetimes need a short check. The heuristic is a local of expectAdmissible, so it is destroyed when that function returns, which is before the CalculatorList leaves scope at the end of the iteration over the calculator type. Databases may well keep pointers to their calculators, so this order matters, and it matches the present one. The first test is no different, because its Calculators object lives in the loop body that makes the call.

The assertions themselves stay as they are. ASSERT_FALSE, ASSERT_GE and ASSERT_LE return from expectAdmissible on failure, so the function still has to return void, and the calling test still goes on to its next case. The SCOPED_TRACE lines in the tests remain in effect during the call, so a failure still names its round and case along with the U value. The one difference is that the construction now happens under the function's name.

Take a placed set whose exact cost is 3, with a database that reports 3 and sets complete. Today exact[k] is 3, so the upper bound is 3 + 1e-4 * 4, which is 3.0004, and EXPECT_NEAR allows a difference of 0.0004. With the record, cost.exact is 3 and both expressions give the same numbers. An estimate of 3.5 fails ASSERT_LE in either form.

Now take a remainder that no order can place, so that bruteForceRemaining returns infinity. Today std::isinf(exact[k]) is true: a complete estimate must equal FLT_MAX, an incomplete one passes once it lies between 0 and FLT_MAX, and the loop continues. Reading cost.exact leads to the same branch with the same outcome. Infinity must be stored unchanged in the record, which is why its member is a double and its comment mentions the infinite case.

The size of the data stays the same as well. In round 0 of the first test n is 2, so allSubsets gives four sets. Today that means four entries in each of two vectors; afterwards it means four records, with U values 0 to 3. The brute-force work still runs once per instance and outside the loop over cases. That matters, because repeating it for every heuristic would multiply the most expensive part of the expected values.

No new test is needed, since these tests are themselves the check and the heuristics do not change. What must hold afterwards is that every type and argument pair still runs, that the tree calculator still produces both of its error messages, and that findParentSets still receives the same calculators. The random draws must also keep their order. They do, because the new code takes nothing from rng, so the generated instances remain the same.

@@ -595,21 +595,44 @@
     std::string argument;
 };
 
-// Every estimate is at most the brute-force remaining cost, and exact when
-// the database says it is complete.
-void expectAdmissible(heuristics::Heuristic &heuristic, const Instance &instance,
-                      const std::vector<Set> &subsets, const std::vector<double> &exact) {
+// A placed set with the brute-force cost of placing all other variables after it, which is
+// infinite when no order of them is possible.
+struct RemainingCost {
+    Set placed;
+    double exact;
+};
+
+// The remaining cost of every subset of the instance's variables.
+std::vector<RemainingCost> allRemainingCosts(const Instance &instance) {
+    std::vector<RemainingCost> costs;
+    for (const Set &U : allSubsets(instance.n)) {
+        costs.push_back({U, bruteForceRemaining(instance, U)});
+    }
+    return costs;
+}
+
+// Builds the heuristic of the case over the calculators and checks that every
+// estimate is at most the brute-force remaining cost, and exact when the
+// database says it is complete.
+void expectAdmissible(const HeuristicCase &c,
+                      std::vector<bestscorecalculators::BestScoreCalculator *> &spgs,
+                      const std::vector<RemainingCost> &costs) {
+    // Standard output is captured so that printing during construction does not reach the test
+    // log.
+    testing::internal::CaptureStdout();
+    std::unique_ptr<heuristics::Heuristic> heuristic(heuristics::create(c.type, c.argument, spgs));
+    testing::internal::GetCapturedStdout();
     // Estimates must be real numbers in [0, FLT_MAX].
-    for (std::size_t k = 0; k < subsets.size(); k++) {
+    for (const RemainingCost &cost : costs) {
         bool complete = false;
-        float value = heuristic.h(subsets[k], complete);
-        SCOPED_TRACE("U=" + std::to_string(subsets[k].to_ulong()));
+        float value = heuristic->h(cost.placed, complete);
+        SCOPED_TRACE("U=" + std::to_string(cost.placed.to_ulong()));
         ASSERT_FALSE(std::isnan(value));
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, FLT_MAX);
         // For an unreachable remainder any estimate is a lower bound, but a complete one must say
         // FLT_MAX.
-        if (std::isinf(exact[k])) {
+        if (std::isinf(cost.exact)) {
             if (complete) {
                 EXPECT_EQ(value, FLT_MAX);
             }
@@ -617,12 +640,11 @@
         }
         // The tolerance grows with the cost. For example, an exact cost of 10 allows up to 10 +
         // 0.0011.
-        ASSERT_LE(value, exact[k] + 1e-4 * (1 + exact[k]));
+        ASSERT_LE(value, cost.exact + 1e-4 * (1 + cost.exact));
         if (complete) {
-            EXPECT_NEAR(value, exact[k], 1e-4 * (1 + exact[k]));
-        }
-    }
-    (void)instance;
+            EXPECT_NEAR(value, cost.exact, 1e-4 * (1 + cost.exact));
+        }
+    }
 }
 
 TEST(PatternDatabaseAdmissibility, EveryDatabaseStaysBelowTheBruteForceRemainingCost) {
@@ -632,11 +654,7 @@
         // n cycles from 2 to 7 over the 40 rounds.
         int n = 2 + round % 6;
         Instance instance = randomInstance(rng, n);
-        std::vector<Set> subsets = allSubsets(n);
-        std::vector<double> exact;
-        for (const Set &U : subsets) {
-            exact.push_back(bruteForceRemaining(instance, U));
-        }
+        const std::vector<RemainingCost> costs = allRemainingCosts(instance);
 
         // A file of one static line of random disjoint groups, one dynamic
         // line and one more static line.
@@ -670,13 +688,7 @@
                          " " + c.argument);
             // Each case gets its own calculators built from the instance.
             Calculators calculators(instance);
-            // Standard output is captured so that printing during construction does not reach the
-            // test log.
-            testing::internal::CaptureStdout();
-            std::unique_ptr<heuristics::Heuristic> heuristic(
-                heuristics::create(c.type, c.argument, calculators.spgs));
-            testing::internal::GetCapturedStdout();
-            expectAdmissible(*heuristic, instance, subsets, exact);
+            expectAdmissible(c, calculators.spgs, costs);
         }
     }
 }
@@ -704,11 +716,7 @@
             }
             everyEmptySet = everyEmptySet && hasEmpty;
         }
-        std::vector<Set> subsets = allSubsets(n);
-        std::vector<double> exact;
-        for (const Set &U : subsets) {
-            exact.push_back(bruteForceRemaining(instance, U));
-        }
+        const std::vector<RemainingCost> costs = allRemainingCosts(instance);
         // The file holds a static pattern {0,1} and a static pattern holding the last variable.
         std::string file = dir.write("p" + std::to_string(round), "s;0,1\ns;" + std::to_string(n - 1) + "\n");
 
@@ -719,9 +727,9 @@
             treeRounds++;
         }
         for (const std::string &type : types) {
-            // The factory returns raw pointers that this loop deletes after the cases.
-            std::vector<bestscorecalculators::BestScoreCalculator *> spgs =
-                bestscorecalculators::create(type, cache);
+            // The factory returns raw pointers; the list owns them and deletes them after the cases.
+            bestscorecalculators::CalculatorList calculators;
+            calculators.list = bestscorecalculators::create(type, cache);
             std::vector<HeuristicCase> cases = {
                 {"static", "2"}, {"static_random", "2"}, {"file", file}, {"dynamic", "2"}, {"combined", "2,2,2"}};
             for (const HeuristicCase &c : cases) {
@@ -729,29 +737,26 @@
                 // The dynamic and combined databases are the ones expected to fail with the tree
                 // calculator.
                 bool byPosition = c.type == "dynamic" || c.type == "combined";
-                testing::internal::CaptureStdout();
                 if (type == "tree" && byPosition) {
+                    testing::internal::CaptureStdout();
                     // If create unexpectedly returns, the database is deleted inside the lambda
                     // and the message reads "(no error)".
-                    EXPECT_EQ(runtimeErrorOf([&] { delete heuristics::create(c.type, c.argument, spgs); }),
+                    EXPECT_EQ(runtimeErrorOf([&] {
+                                  delete heuristics::create(c.type, c.argument, calculators.list);
+                              }),
                               "Sparse parent trees do not support retrieving scores by index.");
                     // Captured output is released before moving to the next case.
                     testing::internal::GetCapturedStdout();
                     continue;
                 }
-                std::unique_ptr<heuristics::Heuristic> heuristic(heuristics::create(c.type, c.argument, spgs));
-                testing::internal::GetCapturedStdout();
-                expectAdmissible(*heuristic, instance, subsets, exact);
+                expectAdmissible(c, calculators.list, costs);
             }
             if (type == "tree") {
                 // The top-p constraint asks for parents by index, which the tree calculator
                 // refuses with its own message.
                 heuristics::TopPConstraint constraint;
-                EXPECT_EQ(runtimeErrorOf([&] { constraint.findParentSets(spgs, 1); }),
+                EXPECT_EQ(runtimeErrorOf([&] { constraint.findParentSets(calculators.list, 1); }),
                           "Sparse parent lists do not support retrieving parents by index.");
-            }
-            for (auto *calculator : spgs) {
-                delete calculator;
             }
         }
     }
